The logic window server tests should leave the machine as they found it. Today the proxy case can destroy the user's own setting: a `ProxyServer` text that is too long for the buffer it is read into is deleted afterwards instead of restored, and a shorter one always comes back as `REG_SZ`, whatever type it had. The download case also leaves its copy of `big.bin` in the served folder on each run. We want both proxy values put back with their own type and full content, the copy removed, and a case that checks the restoring.

Two helpers in this test program change something outside the test's own folder, and neither cleans up properly. `InternetSettingsProxy` overwrites `ProxyEnable` and `ProxyServer` and tries to restore them. `ServeBigFile` copies `big.bin` into the folder that nginx serves and never removes the copy. I treat both as one job: whatever these cases alter has to be undone.

The registry problem starts in the constructor. It reads the old `ProxyServer` into `char text[512]`, and it sets `hadServer_` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. Every other result leaves `hadServer_` false, and the destructor takes false to mean that the value did not exist. In that case it calls `RegDeleteValueA`. A failed read and a missing value therefore end the same way, although only one of them justifies a deletion.

Take an old `ProxyServer` of 600 characters, which a list with one entry per scheme can reach. With its terminator it needs 601 bytes in the narrow call, so the 512-byte buffer makes the query return `ERROR_MORE_DATA`. `hadServer_` stays false, the test writes its own proxy, and the destructor deletes the value. The 600 characters are gone, and no check says so.

A second loss is quieter. The type argument of both queries is `nullptr`, so the old type is never learned, and the destructor always writes `REG_SZ` for the server. An old value of type `REG_EXPAND_SZ` with a short text keeps its characters but comes back under another type. The text also passes through the narrow functions, so characters outside the current code page probably do not survive either.

A larger buffer would only move the limit and would leave the type unsolved. I prefer to ask for the size first, then read exactly that many bytes, and keep the type next to them. The code that restores the value then does not need to know whether it holds a number or a text, so the same small class, `SavedRegistryValue`, serves `ProxyEnable` and `ProxyServer` and replaces the two sets of flags and fields.

I use the wide functions for saving and restoring. `RegQueryValueExW` hands over string data without a code page conversion, and `RegSetValueExW` takes it back in the same form. For the 600-character example the first query reports 1202 bytes, the second one fills `bytes_`, and the destructor writes those 1202 bytes back with the saved type. The test's own proxy text can still be written with the narrow functions, because both kinds of call work on the same stored value.

The class keeps the result of the query in `status_`, and this separates the cases that are mixed up today. `ERROR_SUCCESS` leads to writing the old value back. `ERROR_FILE_NOT_FOUND` leads to deleting the value, which is right because there was none. Any other result fails an expectation in the constructor, and the destructor then leaves the value alone. The test's own proxy may stay behind in that last case, but the test reports the failure, and I would rather have that than a silent deletion of something that could not be read.

That expectation has a useful side effect. The result of `RegCreateKeyExA` is ignored, so `key_` can be null when the key cannot be opened. A query on a null key returns neither of the two accepted codes, so the problem now shows up where it arises. I use `EXPECT_TRUE` rather than an assertion that returns, because the fatal Google Test assertions cannot be used in a constructor.

Order matters at the end of the object's life. `InternetSettingsProxy` closes `key_` in its destructor body, and members are destroyed only after that body has run. If the saved values were left to their own destruction, they would write through a closed handle. I therefore hold them in `std::unique_ptr` and reset both before `RegCloseKey`. The pointers also allow them to be created after the key has been opened in the constructor body, and before the test's values are written.

The served copy needs a different kind of cleanup. Its name contains the process id and the tick count, so a later run hardly ever overwrites it, and the folder gains another full copy of `big.bin` each time. Deleting it inside `ServeBigFile` is not possible, because the download only starts after that function returns. An object that copies the file in its constructor and deletes it in its destructor fits better, with the name available for building the url.

I declare that object at the top of the part that builds the url, so it lives until the test body ends. The copy thus stays available through the download and through the wait for the report. It is also deleted when an `ASSERT_` macro leaves the body early, which a plain `DeleteFileA` call on the last line would miss. The name, the source file and the check on `CopyFileA` stay as they are, so the download itself is the same as before.

The restoring deserves a case of its own, because the proxy case checks only what happens while the proxy is in force. I do not want that case to touch the real Internet Settings: CTest runs the cases of one program side by side, so a second case that rewrites the same values could disturb the first. A scratch key under `Software`, named after the process id, avoids this and is deleted at the end.

In the scratch key the case stores a text of 600 characters as `REG_EXPAND_SZ` under `Old` and leaves `New` absent. Inside a scope it saves both and overwrites both with a `REG_DWORD`, which changes the content, the size and the type at once. After the scope it expects `Old` to have the type `REG_EXPAND_SZ`, the full size and the same text, and it expects a query for `New` to return `ERROR_FILE_NOT_FOUND`. The present save and restore steps would fail this on `Old`, since they would delete a text of that length.

Nothing changes in what the two existing cases expect from the program. `InternetSettingsProxy` still takes the same argument and still writes `ProxyEnable` as 1 together with the given server text, so the proxy case goes on reading the same setting. `<memory>` and `<vector>` are already included, and the registry functions come from the same library as the ones in use, so no further include is needed.

@@ -119,14 +119,23 @@
   std::string fixture_;
 };
 
-// A copy of an nginx peer file under a name of this run, so no earlier download is reused.
-std::string ServeBigFile() {
-  const std::string files = std::string("Z:") + HTTP_PEERS_STATE "/files/";
-  const std::string name =
+// A copy of an nginx peer file under a name of this run, so no earlier download is reused. The
+// copy is deleted with the object.
+class ServedBigFile {
+ public:
+  ServedBigFile() {
+    EXPECT_TRUE(CopyFileA((files_ + "big.bin").c_str(), (files_ + name_).c_str(), FALSE));
+  }
+  ~ServedBigFile() { DeleteFileA((files_ + name_).c_str()); }
+  ServedBigFile(const ServedBigFile&) = delete;
+  ServedBigFile& operator=(const ServedBigFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string files_ = std::string("Z:") + HTTP_PEERS_STATE "/files/";
+  const std::string name_ =
       "lw_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()) + ".bin";
-  EXPECT_TRUE(CopyFileA((files + "big.bin").c_str(), (files + name).c_str(), FALSE));
-  return name;
-}
+};
 
 TEST_F(LogicWindowServer, StartsTheChannelsAndRunsADownloadThroughTheKernel) {
   StartServer();
@@ -136,7 +145,8 @@
   // The debug-bridge port was free: the adb executable (the sleeper standing in for it) runs.
   EXPECT_TRUE(bustest::WaitUntil([] { return FindProcessesByName(kAdbName) == 1; }));
 
-  const std::string url = kNginx + "/files/" + ServeBigFile();
+  const ServedBigFile served;
+  const std::string url = kNginx + "/files/" + served.name();
   GameDownloadRecord record;
   record.url = url;
   record.kind = kDlKindGame;
@@ -172,22 +182,46 @@
   }, 20000));
 }
 
+// Remembers one registry value, its type and all its bytes, and puts it back at the end of its
+// life; a value that did not exist is removed again. The key must stay open that long.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS && size > 0) {
+      bytes_.resize(size);
+      status_ = RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+    }
+    EXPECT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+  }
+  ~SavedRegistryValue() {
+    // A value that could not be read is left alone: what to put back is not known.
+    if (status_ == ERROR_SUCCESS) {
+      RegSetValueExW(key_, name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key_, name_);
+    }
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  LONG status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
+
 // Writes the proxy of the prefix's Internet Settings for the test's life and puts the old
 // values back afterwards.
 class InternetSettingsProxy {
  public:
   explicit InternetSettingsProxy(const std::string& server) {
     RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    DWORD size = sizeof oldEnable_;
-    hadEnable_ = RegQueryValueExA(key_, "ProxyEnable", nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(&oldEnable_), &size) == ERROR_SUCCESS;
-    char text[512];
-    size = sizeof text;
-    if (RegQueryValueExA(key_, "ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                         &size) == ERROR_SUCCESS) {
-      hadServer_ = true;
-      oldServer_.assign(text, size > 0 ? size - 1 : 0);
-    }
+    oldEnable_.reset(new SavedRegistryValue(key_, L"ProxyEnable"));
+    oldServer_.reset(new SavedRegistryValue(key_, L"ProxyServer"));
     const DWORD enable = 1;
     RegSetValueExA(key_, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                    sizeof enable);
@@ -195,19 +229,9 @@
                    static_cast<DWORD>(server.size() + 1));
   }
   ~InternetSettingsProxy() {
-    if (hadEnable_) {
-      RegSetValueExA(key_, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&oldEnable_),
-                     sizeof oldEnable_);
-    } else {
-      RegDeleteValueA(key_, "ProxyEnable");
-    }
-    if (hadServer_) {
-      RegSetValueExA(key_, "ProxyServer", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(oldServer_.c_str()),
-                     static_cast<DWORD>(oldServer_.size() + 1));
-    } else {
-      RegDeleteValueA(key_, "ProxyServer");
-    }
+    // Both write through the key, so they go before it is closed.
+    oldServer_.reset();
+    oldEnable_.reset();
     RegCloseKey(key_);
   }
 
@@ -215,10 +239,8 @@
   static constexpr const char* kKey =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
   HKEY key_ = nullptr;
-  bool hadEnable_ = false;
-  bool hadServer_ = false;
-  DWORD oldEnable_ = 0;
-  std::string oldServer_;
+  std::unique_ptr<SavedRegistryValue> oldEnable_;
+  std::unique_ptr<SavedRegistryValue> oldServer_;
 };
 
 TEST_F(LogicWindowServer, TheStartGoesThroughTheSystemsHttpProxy) {
@@ -236,4 +258,36 @@
   ExpectTheStartAnswered();
 }
 
+// On a key of its own, so the case above can use the Internet Settings at the same time.
+TEST(SavedRegistryValueTest, PutsBackALongTextAndRemovesANewValue) {
+  const std::wstring path = L"Software\\pm_lw_" + std::to_wstring(GetCurrentProcessId());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr), ERROR_SUCCESS);
+  const std::wstring text(600, L'p');
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  RegSetValueExW(key, L"Old", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  {
+    SavedRegistryValue old(key, L"Old");
+    SavedRegistryValue missing(key, L"New");
+    const DWORD number = 1;
+    for (const wchar_t* name : {L"Old", L"New"}) {
+      EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                               sizeof number), ERROR_SUCCESS);
+    }
+  }
+  wchar_t back[700] = {};
+  DWORD type = 0;
+  DWORD got = sizeof back;
+  EXPECT_EQ(RegQueryValueExW(key, L"Old", nullptr, &type, reinterpret_cast<BYTE*>(back), &got),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(got, size);
+  EXPECT_EQ(std::wstring(back), text);
+  EXPECT_EQ(RegQueryValueExW(key, L"New", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
 }  // namespace
